The tests exercise text files only in Windows-1252 and file writes only with the default durability. The pages of a generated site are UTF-8 and may be written without being forced to disk, so a fault there would go unnoticed. Please cover the UTF-8 encoding, including characters outside Windows-1252 and the absence of a byte-order mark, and lines built from pieces and lists. Cover unsynced writes and copies too: failure half way, replacement, kept mode, a file made once, a folder as target and a missing folder. Successful copies should also be checked byte for byte.

The header of `TextFile` names two encodings. `Windows1252` is the default and serves the program's own logs and settings, while `Utf8` is for the pages of a generated site. In the same way, `writeFileAtomic` and `copyFileAtomic` take a `Durability` that defaults to `Synced`, and `Unsynced` is documented for the files of such a site. The tests use only the defaults, so the combination meant for generated pages has no check at all.

That matters because the two halves fail differently. A wrong encoding gives a page that contradicts the charset it declares, and a visitor sees damaged accents. A wrong unsynced write gives a truncated page or a stray temporary file. Neither would disturb the present checks, since they stay with Windows-1252 and synced writes.

I start with the encoding. The new UTF-8 test uses the same Italian text and punctuation that the Windows-1252 checks use, so the two expectations can be compared directly. In the code page, the last letter of "Città" is the single byte E0. In UTF-8 it has to be the two bytes C3 A0, and the euro sign becomes E2 82 AC instead of 80.

The clearest difference is in characters that the code page lacks. The present check gives `toWindows1252` the text made of a, U+4E2D, b and U+1F600, and expects `a?b??`. The second code point is a surrogate pair in UTF-16, hence two question marks. The new test passes the same text through a `TextFile` built with `Encoding::Utf8` and expects E4 B8 AD for the first character and F0 9F 98 80 for the second. If an implementation went through the code page by mistake, or encoded each surrogate on its own, this line would expose it.

The byte-order mark needs no separate search for EF BB BF. The expected bytes begin with the C of "Città", so a mark at the front breaks the comparison. I also check that a freshly constructed UTF-8 file has no bytes, which catches a mark that is put in by the constructor. Reading the page back with `readTextLines` would be wrong here, because that function is documented for Windows-1252, so the test compares raw bytes.

The same test then writes the page twice to different names, once through `save` and once through `writeFileAtomic` with `Durability::Unsynced`. The header shows that `save` passes no durability and so takes the default. Two names are better than one, because a second write over the first page would pass even if it did nothing. Both files have to hold the expected bytes exactly.

`write` and `lines` deserve a check as well, since a page is probably put together from fragments more often than a log is. The contract is that `write` does not end the line, while every line gets CR LF. I chain three pieces that close with `line`, then a list with an empty string in the middle, then an unfinished piece. The result must be one line, three lines from the list and a tail without an end. The text is plain ASCII, so one expected value serves both encodings, and a loop runs the case for each of them.

For the failing writes I considered wrapping the loop over sizes in a second loop over `Durability`. That would reindent the whole body to gain two calls. It is simpler to repeat the two throwing calls with `Durability::Unsynced` next to the synced ones, while the same limit is in force. The check of `path` that follows then judges the file after both attempts. The cost is that a damaged file does not say which attempt did the damage, but the synced call runs alone in any comparison with the present behaviour, so finding out is easy.

Take a `size` of 300 as an example. The limit becomes 150 bytes, so today a synced write of 300 bytes must raise `IoError`, and so must a synced copy of the 1719-byte source, because 150 is less than 1719. With the new calls, the unsynced write and the unsynced copy must raise it under the same limit. For a `size` of 5000 the limit is 2500, the source fits, and the condition rightly skips both copies while both writes must still fail. An unsynced write does not call for the disk flush, so it is the natural place for an unchecked short write to slip through.

Copies also need a case in which they succeed. A copy that is only ever expected to throw could be wrong in content without anyone noticing. The new test builds 70000 bytes that run through all 256 byte values, including zero, CR and LF, so any treatment of the data as text or as a terminated string would show. It copies to a name that does not exist, and later over an old file, under both durabilities. Between the two it tries a missing source, which must raise `IoError` and leave the old target alone, as the header promises that the target is replaced only once the source has been read to its end.

Two details in that test are deliberate. The large contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a list of only the first few of the 70000 bytes in each array. The folder is counted with hidden entries included, because the temporary files of `writeFileAtomic` have names that begin with a dot and an ordinary listing would miss them. The copy is deleted at the end of each round, so the second durability also starts with a name that does not exist.

The mode check asks for 0600 after a synced replacement. The unsynced write now replaces the file once more, and the test asks `stat` again instead of trusting the earlier result. An implementation that creates its temporary file with default permissions and restores the mode only on the synced path would fail here. `Replace::Never` combined with `Unsynced` must then raise `IoError` and leave the content as it was. The folder standing in the target's place gets an unsynced attempt too, since it must stay a folder however the write is made.

A missing target folder is the last failure. The test already requires that the error from `save` names the file, so the unsynced call gets its own `try` block with the same demand on the message. I use `ADD_FAILURE` there where the existing block uses `FAIL`, because `FAIL` returns from the test and would skip the check of `save` that comes after it.

All these expectations come from the documented contract: the encodings differ only in their bytes, and the durabilities differ only in whether data is forced to disk. I do not try to observe whether a flush really happens, because that would need a look at system calls and is outside what these tests can see. The library itself stays as it is, and every existing check keeps its present expectation.

@@ -31,6 +31,35 @@
     const QByteArray expected = QByteArray("Citt\xE0 perch\xE9\x85\r\n") + "\x80 \x93quoted\x94 \x96 ok\r\n" + "\r\n";
     EXPECT_EQ(readAll(path), expected);
     EXPECT_EQ(readTextLines(path), (QStringList{u"Città perché…"_qs, u"€ “quoted” – ok"_qs, QString()}));
+}
+
+// The pages of a generated site: UTF-8 with every character kept, no byte-order mark, and
+// the same bytes on disk whether the file is forced there or not.
+TEST(TextFile, Utf8PagesKeepEveryCharacterAndCarryNoByteOrderMark) {
+    EXPECT_TRUE(TextFile(TextFile::Encoding::Utf8).bytes().isEmpty());
+    QTemporaryDir dir;
+    TextFile page(TextFile::Encoding::Utf8);
+    page.line(u"Città perché…").line(u"€ “quoted” – ok").line(u"a\u4E2Db\U0001F600").line();
+    const QByteArray expected = QByteArray("Citt\xC3\xA0 perch\xC3\xA9\xE2\x80\xA6\r\n") +
+                                "\xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x93 ok\r\n" +
+                                "a\xE4\xB8\xAD" "b\xF0\x9F\x98\x80\r\n" + "\r\n";
+    EXPECT_EQ(page.bytes(), expected);
+    const QString saved = dir.filePath(QStringLiteral("salvata.html"));
+    page.save(saved);
+    EXPECT_EQ(readAll(saved), expected);
+    const QString unsynced = dir.filePath(QStringLiteral("pagina.html"));
+    writeFileAtomic(unsynced, page.bytes(), Durability::Unsynced);
+    EXPECT_EQ(readAll(unsynced), expected);
+}
+
+TEST(TextFile, PiecesAndListsOfLinesEndEachLineOnce) {
+    for (const auto encoding : {TextFile::Encoding::Windows1252, TextFile::Encoding::Utf8}) {
+        SCOPED_TRACE(encoding == TextFile::Encoding::Utf8 ? "UTF-8" : "Windows-1252");
+        TextFile f(encoding);
+        f.write(u"<td>").write(u"1").line(u"</td>");
+        f.lines(QStringList{u"<tr>"_qs, QString(), u"</tr>"_qs}).write(u"fine");
+        EXPECT_EQ(f.bytes(), QByteArray("<td>1</td>\r\n<tr>\r\n\r\n</tr>\r\nfine"));
+    }
 }
 
 TEST(TextFile, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -79,7 +108,8 @@
 
 // A write that fails once the target's temporary file is open, for files of every size (a
 // small one fits in any buffer and fails only when written out): the old file stays whole,
-// no temporary file is left, and the caller hears of it. Copies alike.
+// no temporary file is left, and the caller hears of it. Copies alike, and files that are
+// not forced to disk.
 TEST(FileWriter, AFailingWriteKeepsTheOldFileWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("LogoZolvent(1).txt"));
@@ -97,8 +127,10 @@
         small.rlim_cur = static_cast<rlim_t>(size / 2);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         EXPECT_THROW(writeFileAtomic(path, QByteArray(size, 'x')), IoError);
+        EXPECT_THROW(writeFileAtomic(path, QByteArray(size, 'x'), Durability::Unsynced), IoError);
         if (size / 2 < 1719) {
             EXPECT_THROW(copyFileAtomic(source, copy), IoError);
+            EXPECT_THROW(copyFileAtomic(source, copy, Durability::Unsynced), IoError);
         }
         setrlimit(RLIMIT_FSIZE, &old);
         EXPECT_EQ(readAll(path), QByteArray("vecchio\r\n"));
@@ -107,6 +139,32 @@
             << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
     }
     std::signal(SIGXFSZ, oldHandler);
+}
+
+// A copy is the source byte for byte, under a new name as over an old file, forced to disk
+// or not; a missing source leaves the target as it was.
+TEST(FileWriter, ACopyIsTheSourceByteForByte) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("sfondo.jpg"));
+    const QString copy = dir.filePath(QStringLiteral("copia.jpg"));
+    QByteArray picture;
+    for (int i = 0; i < 70000; ++i)
+        picture.append(static_cast<char>(i % 256));
+    writeFileAtomic(source, picture);
+    for (const auto durability : {Durability::Synced, Durability::Unsynced}) {
+        SCOPED_TRACE(durability == Durability::Synced ? "synced" : "unsynced");
+        copyFileAtomic(source, copy, durability);
+        EXPECT_TRUE(readAll(copy) == picture);
+        writeFileAtomic(copy, "vecchia\r\n");
+        EXPECT_THROW(copyFileAtomic(dir.filePath(QStringLiteral("manca.jpg")), copy, durability),
+                     IoError);
+        EXPECT_EQ(readAll(copy), QByteArray("vecchia\r\n"));
+        copyFileAtomic(source, copy, durability);
+        EXPECT_TRUE(readAll(copy) == picture);
+        EXPECT_TRUE(readAll(source) == picture);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        ASSERT_TRUE(QFile::remove(copy));
+    }
 }
 
 TEST(FileWriter, ReplacedFilesKeepTheirModeAndAFileMadeOnceIsNeverReplaced) {
@@ -126,9 +184,19 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The same holds for a file that is not forced to disk.
+    writeFileAtomic(path, "d\r\n", Durability::Unsynced);
+    EXPECT_EQ(readAll(path), QByteArray("d\r\n"));
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_THROW(writeFileAtomic(path, "e\r\n", Durability::Unsynced, Replace::Never), IoError);
+    EXPECT_EQ(readAll(path), QByteArray("d\r\n"));
     // A folder in the target's place stays a folder.
     QDir(dir.path()).mkdir(QStringLiteral("cartella"));
     EXPECT_THROW(writeFileAtomic(dir.filePath(QStringLiteral("cartella")), "x"), IoError);
+    EXPECT_THROW(writeFileAtomic(dir.filePath(QStringLiteral("cartella")), "x", Durability::Unsynced),
+                 IoError);
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("cartella"))).exists());
     EXPECT_THROW(readWholeFile(dir.filePath(QStringLiteral("cartella"))), IoError);
     EXPECT_THROW(readWholeFile(dir.filePath(QStringLiteral("manca"))), IoError);
 }
@@ -136,6 +204,12 @@
 TEST(TextFile, WritingIntoAMissingFolderFailsWithTheFileName) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("missing/out.txt"));
+    try {
+        writeFileAtomic(path, "x", Durability::Unsynced);
+        ADD_FAILURE() << "no error from the unsynced write";
+    } catch (const IoError& e) {
+        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+    }
     try {
         TextFile().line(u"x").save(path);
         FAIL() << "no error";
